Let the player or script author choose the device's time of day on the command line, as `--time HH:MM` or `--time HH:MM:SS`. Today there is no such option. The game reads the machine's own clock, so a script that reaches anything depending on the hour can behave differently in the morning and at night.

The chosen time should be where the clock starts. From there it should move with game time and wrap at midnight. A malformed or out-of-range time should be refused with a clear message. The usage text should describe the option, and the run's mark in the log file should include it when given.

The command line already describes most of the pretend device: `Options` carries an `engine::Device`, and `--debug` and `--screen` write into it. The time of day is missing from that set. `Device` has a `clock` function for local wall-clock time, and when it is unset the device uses the machine's own clock. Nothing in `Options` holds a time, so a run depends on when it is started.

This matters most for scripts. Their commands run on a simulated clock, so a script is meant to give the same result whenever it runs. If any part of the game asks `Device::Now()`, that answer still comes from outside the script. I have not checked which components ask for it, but the hook exists for this purpose and the program gives no way to use it.

The simplest version would be a clock that always returns the typed time. I decide against it because time would then stand still in an interactive session, and a script could never reach a change of hour by advancing. Counting wall time from the typed start has the opposite flaw: a script's clock would again depend on how fast the machine runs it. Adding `engine.time()` to the start avoids both, since that is the time the frame steps advance. An interactive clock can therefore fall behind the wall after a stall, because `WallClock` limits a long step. The usage text says that the clock moves with the game's time, so this is the documented behaviour.

The clock needs the engine, so it cannot be complete while the options are being parsed. `ParseOptions` therefore stores only the parsed `startTime`, and `main` installs the function through `engine.device()` once the engine exists. I put that next to the consent configuration, which is set before the boot scene is loaded for the same reason: the scene's objects should find the answer already in place. The function captures the engine by reference, which is safe because the engine's own device holds it. Without `--time` the assignment is skipped and `clock` stays as it is now.

I keep the typed text in `time` beside the parsed form, as `consent` and `consentConfig` already do. `RunMark` prints options roughly as a command line that would repeat the run, so the typed text suits it better than a reformatted one. An empty `time` can stand for "not given", because the parser refuses an empty value. The comment above `Options` lists which fields are typed and which are parsed, so it has to mention the new pair.

For parsing I want one strict form: two digits to a part, colons between them, seconds optional. The length must therefore be 5 or 8, and each two-character part goes through `app::ParseNumber`, which requires the whole part to be a number. The parts are unsigned on purpose. With `int`, the text `-0:30` would have the right length and its first part would read as 0, so it would pass as half past midnight. After that, hours above 23 and minutes or seconds above 59 are refused. `24:00` is refused too, since `00:00` already names that moment.

Take `--time 23:59` with 90 seconds of game time gone. At present the option has no branch, so it is probably rejected as unknown, and the time of day can only be the machine's. With the new lines the start is 86340 seconds into the day. Adding 90 gives 86430, and the remainder after 86400 is 30, so the device reads 00:00:30. At game time 0 the same option gives 23:59:00.

A bad value such as `--time 7:30` has four characters and fails the length check, while `--time 25:00` passes it and fails the range check. Both set the same `error`, which names the two accepted forms, gives an example and quotes what was typed. `ParseOptions` then returns false, just as it does for a bad `--screen`. The start time is written only once every part has passed.

Fractions of a second are dropped, because `LocalTime` holds whole seconds. Frame steps are fractions that add up in floating point, so after sixty steps of one sixtieth the sum may fall just short of a second and the clock may turn over one frame later. The same sequence of steps still gives the same reading, and that is what a script needs.

A test should run the program with a script and `--time 23:59`, advance past midnight, and compare something that shows the hour. It should also pin the refusals: `24:00`, `12:60`, `7:30`, `-0:30` and an empty value. A run without `--time` should show no `--time` in the log file's mark, and a run with `--time 21:30:05` should show it exactly as typed.

@@ -26,8 +26,9 @@
 #define ESCAPE_VERSION "unknown"
 #endif
 
-// What the command line asked for, over defaults. `lang` and `consent` keep the words as typed for
-// RunMark, while `device` and `consentConfig` hold the parsed forms that the engine gets.
+// What the command line asked for, over defaults. `lang`, `consent` and `time` keep the words as
+// typed for RunMark, while `device`, `consentConfig` and `startTime` hold the parsed forms that the
+// engine is set up from.
 struct Options {
   std::filesystem::path content;  // empty: DefaultContentDir()
   std::filesystem::path dataDir;
@@ -36,6 +37,8 @@
   std::filesystem::path httpDir;
   std::string consent = "not-required";
   engine::ConsentConfig consentConfig;
+  std::string time;  // empty: the machine's own clock, and `startTime` is not used
+  engine::LocalTime startTime;
   std::string scene = app::kBootScene;
   engine::Device device;
 };
@@ -68,7 +71,7 @@
 const char* kUsage =
     "usage: escape [--content DIR] [--data-dir DIR] [--screen WxH] [--lang CODE] [--script FILE] [--http-dir DIR]\n"
     "              [--consent required|not-required|obtained|unknown|no-form|update-error|load-error]\n"
-    "              [--debug]\n"
+    "              [--time HH:MM[:SS]] [--debug]\n"
     "  --content DIR    the game's content folder (default: the installed one, else ./content)\n"
     "  --data-dir DIR   where the save and pictures go (default: $XDG_DATA_HOME/escape)\n"
     "  --screen WxH     the device screen in pixels (default: 1080x1920)\n"
@@ -76,7 +79,37 @@
     "  --script FILE    run the commands in FILE, then exit (non-zero on a failed command)\n"
     "  --http-dir DIR   answer web requests from the files in DIR (by the address's last segment)\n"
     "  --consent WHAT   what the consent service answers (default: not-required)\n"
+    "  --time HH:MM[:SS]\n"
+    "                   the device's time of day at the start, on the 24-hour clock; it then moves\n"
+    "                   with the game's time (default: the machine's own clock)\n"
     "  --debug          turn the game's debug tools on (the overlay, the menu's debug buttons)\n";
+
+// Reads "HH:MM" or "HH:MM:SS" on the 24-hour clock, two digits to a part; the seconds are 0 when
+// left out. False, with `out` as it was, for any other text.
+bool ParseTimeOfDay(std::string_view text, engine::LocalTime& out) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  // Unsigned, so that a part like "-0" is refused and not read as 0.
+  unsigned parts[3] = {0, 0, 0};
+  // Each part takes two characters and the colon after it, so a part starts at every third one.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != ':') return false;
+    if (!app::ParseNumber(text.substr(i, 2), parts[i / 3])) return false;
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  out.hour = static_cast<int>(parts[0]);
+  out.minute = static_cast<int>(parts[1]);
+  out.second = static_cast<int>(parts[2]);
+  return true;
+}
+
+// The time of day `seconds` after `start`, in whole seconds; midnight wraps to 00:00:00.
+engine::LocalTime TimeOfDayAfter(const engine::LocalTime& start, double seconds) {
+  constexpr long long kDay = 24 * 60 * 60;
+  const long long total =
+      start.hour * 3600 + start.minute * 60 + start.second + static_cast<long long>(seconds);
+  const int ofDay = static_cast<int>(total % kDay);
+  return {ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
 
 // Returns false with a message on a bad command line.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -120,6 +153,13 @@
       }
       o.consent = v;
       o.consentConfig = *config;
+    } else if (a == "--time") {
+      if (!value(v)) return false;
+      if (!ParseTimeOfDay(v, o.startTime)) {
+        error = "--time wants HH:MM or HH:MM:SS on the 24-hour clock, e.g. 21:30 (got '" + v + "')";
+        return false;
+      }
+      o.time = v;
     } else if (a == "--debug") {
       o.device.isDebugBuild = true;
     } else if (a == "--screen") {
@@ -166,6 +206,7 @@
   if (!o.script.empty()) line << " --script " << o.script;
   if (!o.httpDir.empty()) line << " --http-dir " << o.httpDir.string();
   line << " --consent " << o.consent;
+  if (!o.time.empty()) line << " --time " << o.time;
   if (o.device.isDebugBuild) line << " --debug";
   return line.str();
 }
@@ -289,6 +330,11 @@
   // Set before the boot scene is loaded, so the chosen answer is in place by the time the scene's
   // objects exist.
   engine.consent().Configure(options.consentConfig);
+  // Also before the boot scene, for the same reason. The clock follows the game's time and not the
+  // wall's, so a script's commands decide what time of day it is.
+  if (!options.time.empty()) {
+    engine.device().clock = [&engine, start = options.startTime] { return TimeOfDayAfter(start, engine.time()); };
+  }
 
   // Has to come before LoadScene, so that the registry is filled when the scene's content is read.
   game::RegisterAll(engine.registry());
